The DST checks for the simulated clock are thin. The expected dates cover only a few hand-picked years of a 48-year table, the record layout is compared only at its first and last day pairs, and no case sends DST dates to the clock or asks for them back. An error in the middle of the table, or in how the clock stores and returns it, would go unnoticed. Please cover the full table for several start years, each day pair, the serial reply, and the DST datagrams, including those refused for a wrong password.

The DST tables hold one spring day and one fall day for each of 48 years. The clock sends them in two layouts: a serial record and a datagram payload. The present tests look at a handful of points in that data, and they treat the two layouts as pure functions. I want the tests to cover the whole table, and then to follow it through ClockState.

The date rows come first. The rows for 2027, 2028, 2037 and 2031 have 1 March on a Monday, Wednesday, Sunday and Saturday. A year in which 1 March is a Tuesday, Thursday or Friday has no row, so an error in the weekday arithmetic for those years would pass. The years 2029, 2030 and 2033 fill that gap. 1 November always falls on the same weekday as 1 March, because the two dates are 245 days apart, so each new row covers both changes.

To work one through, 1 March 2033 is a Tuesday. The first Sunday of that month is therefore the 6th and the second is the 13th, while the first Sunday of November is the 6th. The new row expects 13 and 6. I also add 2073, which is the last of the 48 years when the table starts at 2026. Its 1 March is a Wednesday, so that row expects 12 and 5.

Hand-written rows are easy to read, but 48 of them for each start year would be tedious and easy to get wrong. A separate data-driven test, usDstTableYears, therefore takes a start year and derives the expected days from QDate. QDate numbers Monday as 1 and Sunday as 7. The first Sunday of a month is then 8 minus the weekday of its first day, and the second Sunday is 15 minus that weekday.

The two kinds of test support each other. The fixed rows hold dates that a person can check on a calendar, so they guard against an error in my formula. The formula covers the years that have no row of their own. I keep the fixed rows for that reason instead of folding them into the new test.

I choose 0, 26 and 52 as start years. A start year of 0 gives 2000 to 2047, and 26 gives 2026 to 2073. A start year of 52 gives 2052 to 2099, which ends the table at the last year before 2100. For start year 0, 1 March 2000 is a Wednesday, so the first expected pair is 12 and 5. For 52, 1 March 2052 is a Friday, so the first pair is 10 and 3.

The same test also pins the five header bytes of the serial record. UsDstTables is documented to follow the United States rules with both changes at 2:00, in March and November. The header for start year 52 is therefore 52, 2, 2, 3, 11. I compare the 96 day bytes as one hex string, because a failure inside a loop would not say which year is wrong, whereas two hex strings show the differing byte.

In dstLayoutsBothWays the record is compared at its first seven bytes, which include the day pair of the first year, and again at index 47. With the present lines, a record that swapped spring and fall at index 20 would still satisfy those serial record comparisons. Running the same two comparisons for every index below DstYears closes that hole. Index 47 is the last one the loop reaches, so the existing check is kept within it. At index 20, for example, the loop reads bytes 45 and 46.

That test builds its tables from UsDstTables(26) with a spring hour of 1 and a fall hour of 23. Those values are useful because the two hours differ from each other and from the usual 2, so swapped header bytes become visible. The new clock tests need the same property, so I move the construction into a small helper, ShiftedDstTables, in the anonymous namespace. The layout test gets the same values as before, and its expected bytes stay as they are.

The next step is the serial reply. I set the shifted tables on a ClockState and read DstReplyFrame. The frame should be the 101-byte record with one byte on either side: a start byte that IsStartByte accepts, and FrameByte::EndDstDates at the end. I use IsStartByte instead of naming one particular start byte, because the link defines four of them and this test has no reason to fix the choice. The interior is compared with SimDstRecord, whose own layout is pinned separately.

For the datagram link, I first give the clock the tables that start at 2000 and then send the shifted ones with DatagramCode::DstDates. Setting known tables first matters, because the test then does not depend on what a fresh clock holds. The start year, the hours and the day of the first year all differ between the two sets: 12 March for 2000 against 8 March for 2026. A clock that ignored the datagram could not pass. After that, RequestDstDates should draw exactly one reply with ReplyCode::DstDates in byte 0 and the same payload from offset 5.

The datagram test runs once with no password stored and once with the right password. It does not assert how many replies the DstDates datagram itself draws, since the outcome that matters there is the stored table. It also reads DstReplyFrame at the end, because the header order differs between the two links. Tables that arrive in datagram order must leave in serial order, with 26, 1, 23, 3, 11 at the front.

Refusals fit into the existing password test. Its row for datagram 8 already shows that a setting with a wrong password draws reply code 255. I add one row that sends DST dates and one that asks for them, both with a password that does not match the stored abcd. The header describes the password comparison without tying it to particular datagram codes, so the same refusal is expected for both. A reply code alone would not show that refused dates are discarded, so password() also compares the DST tables before and after. None of the other rows carries DST dates, so that check holds for them too, and the comment there has to mention it.

I considered checking that the factory defaults command restores the DST tables. The header does not say whether that command touches them, so such a check would rest on a guess, and I leave it out. Everything I do expect comes from the declared layouts, the documented United States rules or the calendar. The program itself does not change. The new slots only have to be declared in the class so that QtTest finds them.

@@ -44,6 +44,16 @@
     return true;
 }
 
+// The tables for 2026 on with hours that differ from each other and from the usual 2:00, so that
+// swapped header bytes or tables left unchanged show up.
+SimDstTables ShiftedDstTables()
+{
+    SimDstTables tables = UsDstTables(26);
+    tables.springHour = 1;
+    tables.fallHour = 23;
+    return tables;
+}
+
 } // namespace
 
 class TestSimRecords : public QObject
@@ -52,7 +62,12 @@
 private Q_SLOTS:
     void usDstDates_data();
     void usDstDates();
+    void usDstTableYears_data();
+    void usDstTableYears();
     void dstLayoutsBothWays();
+    void dstReplyFrameCarriesTheTables();
+    void dstDatagramReplacesTheTables_data();
+    void dstDatagramReplacesTheTables();
     void networkReplyIsNibbles();
     void timeReportLayout();
     void factoryRecordsFitTheSerialLink_data();
@@ -83,6 +98,11 @@
     QTest::newRow("2028 leap, 1 Mar Wednesday") << 2028 << 12 << 5;
     QTest::newRow("2037, 1 Mar Sunday") << 2037 << 8 << 1;
     QTest::newRow("2031, 1 Nov Saturday") << 2031 << 9 << 2;
+    // 1 March and 1 November always share their weekday; these are the weekdays not met above.
+    QTest::newRow("2029, 1 Mar Thursday") << 2029 << 11 << 4;
+    QTest::newRow("2030, 1 Mar Friday") << 2030 << 10 << 3;
+    QTest::newRow("2033, 1 Mar Tuesday") << 2033 << 13 << 6;
+    QTest::newRow("2073, last year of the table") << 2073 << 12 << 5;
 }
 
 void TestSimRecords::usDstDates()
@@ -99,19 +119,45 @@
     QCOMPARE(QDate(year, 11, fall).dayOfWeek(), Qt::Sunday);
 }
 
+// The start year moves the whole table: 0 covers 2000 to 2047, 52 covers 2052 to 2099.
+void TestSimRecords::usDstTableYears_data()
+{
+    QTest::addColumn<int>("startYear");
+    QTest::newRow("from 2000") << 0;
+    QTest::newRow("from 2026") << 26;
+    QTest::newRow("from 2052") << 52;
+}
+
+void TestSimRecords::usDstTableYears()
+{
+    QFETCH(int, startYear);
+    const QByteArray record = SimDstRecord(UsDstTables(startYear));
+    // Both changes are at 2:00, in March and in November.
+    QCOMPARE(record.first(5), Bytes({startYear, 2, 2, 3, 11}));
+
+    // QDate counts Monday as 1 and Sunday as 7, so the first Sunday of a month is 8 minus the
+    // weekday of its first day, and the second Sunday is 15 minus that weekday.
+    QByteArray days;
+    for (int i = 0; i < DstYears; ++i) {
+        const int year = 2000 + startYear + i;
+        days += Bytes({15 - QDate(year, 3, 1).dayOfWeek(), 8 - QDate(year, 11, 1).dayOfWeek()});
+    }
+    QCOMPARE(record.mid(5).toHex(' '), days.toHex(' '));
+}
+
 void TestSimRecords::dstLayoutsBothWays()
 {
-    SimDstTables tables = UsDstTables(26);
-    tables.springHour = 1;
-    tables.fallHour = 23;
+    const SimDstTables tables = ShiftedDstTables();
     // The serial record begins with base year, spring hour, fall hour, spring month and fall
     // month, here 26, 1, 23, 3, 11, followed by day pairs with spring at 5 + 2i and fall at 6 +
     // 2i.
     const QByteArray record = SimDstRecord(tables);
     QCOMPARE(record.size(), SimDstRecordLength);
     QCOMPARE(record.first(7), Bytes({26, 1, 23, 3, 11, 8, 1}));
-    QCOMPARE(ByteAt(record, 5 + 2 * 47), tables.springDays[47]);
-    QCOMPARE(ByteAt(record, 6 + 2 * 47), tables.fallDays[47]);
+    for (int i = 0; i < DstYears; ++i) {
+        QCOMPARE(ByteAt(record, 5 + 2 * i), tables.springDays[i]);
+        QCOMPARE(ByteAt(record, 6 + 2 * i), tables.fallDays[i]);
+    }
 
     // The datagram payload orders its five header bytes the other way (fall month, spring month,
     // fall hour, spring hour, base year) but shares the day pairs from offset 5, and decodes back
@@ -190,6 +236,19 @@
     QCOMPARE(state.MasterReplyFrame().size(), MasterRecordLength + 2);
     QCOMPARE(state.NetworkReplyFrame().size(), NetworkReplyLength + 2);
     QCOMPARE(state.DstReplyFrame().size(), SimDstRecordLength + 2);
+}
+
+void TestSimRecords::dstReplyFrameCarriesTheTables()
+{
+    ClockState state(1, {}, {}, true);
+    const SimDstTables tables = ShiftedDstTables();
+    state.SetDst(tables);
+    // One start byte, the serial record as it is, and the end byte that marks DST dates.
+    const QByteArray frame = state.DstReplyFrame();
+    QCOMPARE(frame.size(), SimDstRecordLength + 2);
+    QVERIFY(IsStartByte(ByteAt(frame, 0)));
+    QCOMPARE(ByteAt(frame, frame.size() - 1), FrameByte::EndDstDates);
+    QCOMPARE(frame.mid(1, SimDstRecordLength).toHex(' '), SimDstRecord(tables).toHex(' '));
 }
 
 void TestSimRecords::splitter_data()
@@ -363,6 +422,12 @@
     QTest::newRow("wrong case") << QByteArray("abcd") << BuildDatagram(3, "ABCD") << 255;
     QTest::newRow("refused even without reply")
         << QByteArray("abcd") << BuildDatagram(8, "7315") << 255;
+    QTest::newRow("DST dates refused")
+        << QByteArray("abcd")
+        << BuildDatagram(DatagramCode::DstDates, "7315", DstDatagramPayload(ShiftedDstTables()))
+        << 255;
+    QTest::newRow("DST request refused")
+        << QByteArray("abcd") << BuildDatagram(DatagramCode::RequestDstDates, "7315") << 255;
     QTest::newRow("discovery needs none") << QByteArray("abcd") << BuildDiscoveryDatagram() << 4;
 }
 
@@ -373,13 +438,46 @@
     QFETCH(int, reply);
     ClockState state(2, QStringLiteral("127.0.0.9"), stored, true);
     // Each datagram yields exactly one reply of DatagramLength, and none of them changes the
-    // master record.
+    // master record or the DST tables.
     const QByteArray master = state.MasterRecord();
+    const SimDstTables dst = state.Dst();
     const CommandOutcome out = state.ApplyDatagram(datagram);
     QCOMPARE(out.replies.size(), 1);
     QCOMPARE(out.replies[0].size(), DatagramLength);
     QCOMPARE(ByteAt(out.replies[0], 0), reply);
     QCOMPARE(state.MasterRecord(), master);
+    QVERIFY(state.Dst() == dst);
+}
+
+void TestSimRecords::dstDatagramReplacesTheTables_data()
+{
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<QByteArray>("sent");
+    QTest::newRow("no password stored") << QByteArray() << QByteArray("7315");
+    QTest::newRow("right password") << QByteArray("abcd") << QByteArray("abcd");
+}
+
+void TestSimRecords::dstDatagramReplacesTheTables()
+{
+    QFETCH(QByteArray, stored);
+    QFETCH(QByteArray, sent);
+    ClockState state(2, QStringLiteral("127.0.0.9"), stored, true);
+    // Starts from tables that differ from the sent ones in start year, hours and days.
+    state.SetDst(UsDstTables(0));
+    const SimDstTables tables = ShiftedDstTables();
+    const QByteArray payload = DstDatagramPayload(tables);
+    state.ApplyDatagram(BuildDatagram(DatagramCode::DstDates, sent, payload));
+    QVERIFY(state.Dst() == tables);
+
+    // The request returns the same payload, and the serial reply has it in its own header order.
+    const CommandOutcome out =
+        state.ApplyDatagram(BuildDatagram(DatagramCode::RequestDstDates, sent));
+    QCOMPARE(out.replies.size(), 1);
+    QCOMPARE(out.replies[0].size(), DatagramLength);
+    QCOMPARE(ByteAt(out.replies[0], 0), ReplyCode::DstDates);
+    QCOMPARE(out.replies[0].mid(DatagramPayloadOffset, SimDstRecordLength).toHex(' '),
+             payload.toHex(' '));
+    QCOMPARE(state.DstReplyFrame().mid(1, 5), Bytes({26, 1, 23, 3, 11}));
 }
 
 void TestSimRecords::networkRecordWaitsForApply()
